The grain sequencer tests never show that the phrase preview plays. The preview is set up only in the comparison of whole and uneven chunks. A preview that stayed silent, or started its notes on the wrong frames in both renders alike, would still pass there.

Please pin the preview down: its notes should start and end on their exact frames with the right pitches, rests and a muted step should last their full length in silence, and the phrase should loop. The chunk comparison should also prove that the preview reaches its engine.

The chunk comparison gives track 2 a granular sound and a three-step phrase, then renders two rigs for 96000 frames and compares the bytes. That comparison proves the two renders agree, but it does not prove that the preview contributes anything to them. The only evidence of activity is the check that `whole.generators[0].written` is above 10, and that counter belongs to a generator, not to the preview. If the preview never started, both outputs would lack it equally and the test would still pass.

A wrong schedule slips through in the same way. If a rest were skipped, or a note were held for its whole step instead of its gate, both rigs would make the same mistake. What is missing is an absolute expectation for the preview: which note is held at which frame. That needs a test of its own, because the comparison can only say whether two runs match.

The schedule is easy to derive. The preview turns ticks into frames with `grainTickSamples`, which uses 48 ticks per beat and rounds down. At the default 120 BPM and 48000 Hz a tick is exactly 500 frames, so no rounding enters. The existing phrase is note 62 for 12 ticks with a gate of 9, a rest of 24 ticks, and note 69 for 6 ticks with a gate of 3. I add a fourth step in the new test: note 64 for 12 ticks, with velocity 90 and `muted` set. A muted step with a real note and velocity is the interesting case, because only the flag keeps it quiet, and none of the three existing steps is muted.

The four steps take 6000, 12000, 3000 and 6000 frames, so the phrase loops every 27000 frames. Note 62 starts at 0 and ends at 4500, and note 69 starts at 18000 and ends at 19500. The second pass gives the same changes 27000 frames later. Running for 54000 frames covers two passes and stops just before a third would begin. Today nothing compares these frames with anything; the new test expects those eight changes and no others.

I record each change of the held note as a pair of frame and pitch, with -1 for silence, instead of keeping separate lists of starts and ends. One list fixes the order and the pitches together, and a sounding muted step would appear in it as an extra entry with note 64. The note is read right after `sequencerTick`, before the chunk is rendered, so the recorded frame is the one where the event happened. If a chunk ran over an event, the change would turn up at a later frame and the comparison would fail. A separate check on chunk boundaries is therefore unnecessary. `std::pair` is the one new standard type here, so I include `<utility>` for it.

Both tests need the same three-step phrase, so I move its set-up into a small helper that takes the rig. The muted step stays in the new test only. The comparison then keeps its phrase, its tempo of 133 and its rendered length, and it covers what it covers now.

The comparison still needs proof that the preview played. At 133 BPM the three steps last 5413, 10827 and 2706 frames after rounding down, or 18946 in total. Five passes end at frame 94730, where note 62 starts again, and its gate of 4060 frames runs to 98790. At frame 96000 engine 2 should therefore hold note 62, with more than a thousand frames to spare on either side. A silent preview leaves -1 there, which passes today and fails with the new check. Asking the engine through `heldGrainNote` is stronger than reading the preview's own `note`, because it shows that the note arrived on the grain channel.

These expectations rest on the sequencer tick driving the preview with the master tempo, which is probably so, since the generators follow that tempo too. I leave out what happens to a preview when its track loses its grains or an audition starts. That behaviour still has to be checked in the sequencer before a test can state it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,17 @@
         if (engine.voice(v).held && engine.voice(v).channel == GrainGenerator::channel)
             return engine.voice(v).note;
     return -1;
+}
+
+// Starts a three-step phrase on track 2, whose sound the caller chooses.
+void previewPhrase(Rig& rig) {
+    rig.grainPreview.track = 2;
+    rig.grainPreview.count = 3;
+    // Preview steps hold note, velocity, ticks, gate ticks and the muted flag; the middle step
+    // here is a rest.
+    rig.grainPreview.steps[0] = {62, 100, 12, 9, false};
+    rig.grainPreview.steps[1] = {-1, 0, 24, 12, false};
+    rig.grainPreview.steps[2] = {69, 80, 6, 3, false};
 }
 
 TEST(GrainSequencer, AGeneratorStepsOnItsOwnFramesAndOnlyTheGranularOscillatorsAnswer) {
@@ -87,6 +99,30 @@
     EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
 }
 
+TEST(GrainSequencer, ThePhrasePreviewStepsOnItsOwnFramesAndKeepsItsRests) {
+    Rig rig(false);
+    rig.engines[2]->setPreset(granularSound(false));
+    previewPhrase(rig);
+    // A muted step has a note and a velocity but must pass in silence like the rest.
+    rig.grainPreview.steps[3] = {64, 90, 12, 9, true};
+    rig.grainPreview.count = 4;
+    // At 120 BPM a tick is 500 frames, so the 54 ticks of the phrase loop every 27000 frames.
+    std::vector<std::pair<int, int>> changes; // frame and the note held from there, -1 for none
+    int previous = -1;
+    for (int frame = 0; frame < 2 * 27000;) {
+        const int count = sequencerTick(rig.sequencer, rig.instrument, 512);
+        const int held = heldGrainNote(*rig.engines[2]);
+        if (held != previous) changes.emplace_back(frame, held);
+        previous = held;
+        sequencerElapse(rig.sequencer, count);
+        float chunk[2 * 512];
+        rig.instrument.renderChunk(chunk, count, ChunkMode{});
+        frame += count;
+    }
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 62}, {4500, -1}, {18000, 69}, {19500, -1},
+                                                         {27000, 62}, {31500, -1}, {45000, 69}, {46500, -1}}));
+}
+
 TEST(GrainSequencer, AGeneratorStopsWhenItsTrackCannotPlayIt) {
     struct Case {
         const char* name;
@@ -133,13 +169,7 @@
             rig->generators[static_cast<std::size_t>(t)].seed = 7 + t;
         }
         rig->engines[2]->setPreset(granularSound(false));
-        rig->grainPreview.track = 2;
-        rig->grainPreview.count = 3;
-        // Preview steps hold note, velocity, ticks, gate ticks and the muted flag; the middle step
-        // here is a rest.
-        rig->grainPreview.steps[0] = {62, 100, 12, 9, false};
-        rig->grainPreview.steps[1] = {-1, 0, 24, 12, false};
-        rig->grainPreview.steps[2] = {69, 80, 6, 3, false};
+        previewPhrase(*rig);
         rig->master.bpm = 133;
     }
     const std::vector<float> a = whole.render(96000);
@@ -150,6 +180,9 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     // Shows the generator actually stepped many times within the two seconds rendered.
     EXPECT_GT(whole.generators[0].written, 10u);
+    // The preview played too: its fifth loop of 18946 frames ends at 94730, and its first note
+    // then sounds past the end of the render.
+    EXPECT_EQ(heldGrainNote(*whole.engines[2]), 62);
 }
 
 } // namespace
